The level model treats the incoming deck's fader and filter as standing still, yet a plan that moves either one makes it work out that deck's levels afresh at every beat, always with the same answer. Looking up an event-driven control also reads the event list from the front each time. On top of that, the rules for fader, equaliser and crossfader are tangled with the question of which deck is outgoing, so they are hard to check or adjust. Please rework the evaluation so that this needless work goes away and each of those rules can be read by itself. The resulting levels must stay as they are.

The model answers one question, how loud each stem of both decks is at a beat, and it does so by multiplying what several controls leave. The constructor finds out where each control gets its value, `shapeOf` combines fader, equaliser and filter, and `at` puts the crossfader on top. The results look right to me. What bothers me is the work done on the way, and how the two deck roles are woven through the arithmetic.

The clearest waste concerns the incoming deck. In `shapeOf`, the fader only matters when `outgoing` is true, and the incoming filter is read from `presentFilter_` rather than from the plan. The constructor does not know this. It resolves the fader and filter of both decks against the plan and sets `shapeFixed` only if all four strip sources are fixed. A plan with a lane on the incoming fader therefore marks that deck's shape as moving, although nothing that moves can alter it.

An example makes this concrete. Say deck 0 is outgoing, the incoming deck has its low equaliser at -1, its high equaliser and filter at 0, and the plan's only strip move is a lane raising the incoming fader from 0 to 1. Today `s.fader.fixed()` is false for deck 1, so its shape is not stored and has to be rebuilt for each beat asked about. Every rebuild gives bass 0.05 and drums 0.6, because the fader is ignored and the equaliser stands still. Under the new constructor the fader source of deck 1 counts as fixed, the shape is computed once at beat 0, and the same 0.05 and 0.6 are reused.

The root cause is that the deck role is decided too late. `shapeOf` knows which controls count, but the decision whether a shape can be stored is taken earlier, in the constructor. I want the constructor to make the choice: it resolves fader and filter against the plan for the outgoing deck only. The incoming deck keeps a default-constructed `Source` for both, which has no lane and no events and so reports itself as fixed. The condition for `shapeFixed` then needs no change at all.

I could instead leave the sources alone and give `shapeFixed` a separate condition for each role. That would fix the recomputation, but the same knowledge would then live in two places, and whoever later lets the incoming filter follow the plan would have to change both consistently. Deciding it through the sources leaves one place to change for that.

A default source does carry a present value of 0, which would be wrong if anyone read it. So `shapeOf` has to ask `fixed()` first. A fixed filter takes `presentFilter_[deck]`, and a fixed fader means gain 1 with no lookup. For the outgoing deck this gives what it gives today: a fixed fader is divided by its own present level, which is 1 for any finite level above 0, and a present level of 0 already leaves gain 1. Both arrays stay filled for both decks, so they have to be set before a fixed shape is computed. That order matters once the two constructor loops become one.

The second piece of waste is in `value`. For a control driven by events, it walks the list from the first event, remembers the latest match and stops at the first event past the beat. Several controls can be looked up for a single beat, and the option preview asks for sixteen beats per plan, so the early events get read again and again. The list is already required to be in beat order, which makes a binary search for the cut-off point natural, followed by a backward walk that ends at the first match.

Take value events for the outgoing low equaliser at beat 4 with -1, at beat 8 with 0 and at beat 40 with -1, and ask for beat 10. The present loop reads the events at 4 and 8, breaks at 40 and returns 0. With `std::upper_bound` the cut-off lands on the event at 40, and the first step backwards meets the event at 8 and returns 0 as well. At beat 2 the cut-off is the start of the list, the backward walk has nothing to visit, and the present value is returned as before.

Ties need care, because today the last matching event at a shared beat wins, and an event exactly at the beat counts. `std::upper_bound` places the cut-off after all events whose beat equals the one asked for, so the backward walk meets the latest of them first. `std::lower_bound` would be wrong here, since it would leave out events at exactly that beat. Press events are still skipped by the predicate. In the worst case, when the only matching event is an early one, the walk covers the same stretch as now, plus a few comparisons for the search.

The binary search leans on the ordering more visibly than the loop does, but it is no new requirement: `Plan` declares its events to be in beat order, and the loop's early `break` would already miss events in an unordered list. It is still worth checking that whatever assembles a plan sorts its events before a model is built on it.

With the deck role out of `shapeOf`, the rules can become small functions next to `filterLeaves`. `faderLeaves` takes the level now and the present level, and `eqLeaves` takes the two equaliser values and fills in the four stems. I keep the division in `faderLeaves` in `float`, because the two operands are `float` today and only the quotient is widened. Going from 0.8 to 0.4 still gives about 0.25, and it is the same number down to the last bit. The product in `shapeOf` also keeps its order of fader, equaliser, filter.

The crossfader suffers from the same tangle. `at` derives `outAway` and `inAway` from the deck index and the sign, computes one shared factor, and then chooses per stem whether to apply it. I would rather turn the position into a distance towards the incoming deck and give `crossfaderLeaves` that distance for the outgoing deck and its negative for the incoming one. With `outIndex_` at 1 and the crossfader at -0.5, today `outAway` is true and the outgoing deck keeps cos(π/4), about 0.71, while the incoming deck keeps 1. The new form computes a distance of 0.5 and then -0.5, which yields 0.71 and 1 again. At the centre neither distance is above 0, so both decks keep everything.

Nothing in the interface moves: `at` still returns the same three sets of gains, and the automix code that fills its option previews through `stemLanes` passes the same arguments. `outgoingOpen` still leaves the crossfader out, because the factor is applied only when `outgoing` is filled. The description at the top of the file has to say where the rules now live and that the constructor settles whose fader and filter count.

Tests should pin the results rather than the saving, since the number of shape computations cannot be observed through `at`. I would check that adding a lane or an event on the incoming fader or filter leaves all gains exactly equal, that the same moves on the outgoing deck do change its gains, and that of two value events on one beat the later one counts at that very beat. A crossfader case for each value of `outIndex`, on both sides of the centre, would guard the sign handling, which is the easiest part to get backwards.

@@ -1,13 +1,16 @@
 /*
  * Estimates how loud each stem of the outgoing and incoming decks is at a beat of a plan. The
- * constructor resolves one Source per control once, and value then reads a lane, the latest event
- * or the present value. shapeOf combines fader, equaliser cuts and filter, deckGains applies stem
- * volume, and at applies the crossfader. stemLanes samples the result into a 16-step byte preview.
+ * constructor resolves one Source per control once and settles there whose fader and filter follow
+ * the plan. After that, value reads a lane, the latest event or the present value. The functions
+ * ending in Leaves hold the rules of fader, equaliser, filter and crossfader. shapeOf combines the
+ * first three, deckGains applies stem volume, and at applies the crossfader. stemLanes samples the
+ * result into a 16-step byte preview.
  */
 #include "automix/level_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "automix/control_ids.h"
@@ -17,6 +20,33 @@
 namespace {
 
 enum Stem { kDrums, kBass, kMelody, kVocals };
+
+// What a fader leaves of every stem, relative to its present level and squared: moving from 0.8 to
+// 0.4 gives 0.5² = 0.25. A present fader of 0 leaves gain 1.
+double faderLeaves(float now, float present) {
+  if (!(present > 0)) return 1;
+  const double r = now / present;
+  return r * r;
+}
+
+// What the equaliser leaves of each stem. Only cuts count. Boosts are held at 0, so lo and hi lie
+// in ≤0.
+void eqLeaves(double low, double high, double g[LevelModel::kStems]) {
+  const double lo = std::min(low, 0.0);
+  const double hi = std::min(high, 0.0);
+  // A full low cut (lo=-1) leaves bass 0.05 and drums 0.6. A full high cut leaves melody and
+  // vocals 0.5 and drums 0.7.
+  g[kDrums] = (1 + 0.4 * lo) * (1 + 0.3 * hi);
+  g[kBass] = 1 + 0.95 * lo;
+  g[kMelody] = 1 + 0.5 * hi;
+  g[kVocals] = 1 + 0.5 * hi;
+}
+
+// What the crossfader leaves of a deck, given how far it lies towards the other deck. Up to the
+// middle the deck keeps everything, at 0.5 it keeps cos(π/4)≈0.71 and at full throw 0.
+double crossfaderLeaves(double away) {
+  return away > 0 ? std::cos(std::numbers::pi / 2 * away) : 1.0;
+}
 
 // What a filter leaves of each stem: high-pass above 0, low-pass at and below.
 void filterLeaves(double f, double g[LevelModel::kStems]) {
@@ -43,20 +73,22 @@
     : plan_(plan), outIndex_(outIndex) {
   crossfader_ = source(kCrossfaderId, crossfader);
   for (int d = 0; d < 2; ++d) {
-    const Deck& k = d == outIndex ? out : in;
+    const bool outgoing = d == outIndex;
+    const Deck& k = outgoing ? out : in;
     DeckSources& s = decks_[d];
-    s.fader = source(stripId(d, Strip::kFader), k.fader);
+    // Only the outgoing fader and filter follow the plan. Those of the incoming deck keep the
+    // default source, which is fixed, so moving them in the plan does not unfix the deck's shape.
+    if (outgoing) {
+      s.fader = source(stripId(d, Strip::kFader), k.fader);
+      s.filter = source(stripId(d, Strip::kFilter), k.filter);
+    }
     s.low = source(stripId(d, Strip::kEqLow), k.eqLow);
     s.high = source(stripId(d, Strip::kEqHigh), k.eqHigh);
-    s.filter = source(stripId(d, Strip::kFilter), k.filter);
     for (int stem = 0; stem < kStems; ++stem) s.stems[stem] = source(stemVolumeId(d, stem), k.stemVolume[stem]);
     presentFader_[d] = k.fader;
     presentFilter_[d] = k.filter;
-  }
-  for (int d = 0; d < 2; ++d) {
-    DeckSources& s = decks_[d];
-    // When nothing of a deck's fader, equaliser or filter moves in the plan, its shape is computed
-    // once at beat 0 and reused by every call to at.
+    // When no source of a deck's fader, equaliser or filter moves, its shape is computed once at
+    // beat 0 and reused by every call to at.
     s.shapeFixed = s.fader.fixed() && s.low.fixed() && s.high.fixed() && s.filter.fixed();
     if (s.shapeFixed) shapeOf(d, 0, s.shape);
   }
@@ -82,37 +114,26 @@
 float LevelModel::value(const Source& s, double beat) const {
   if (s.lane != nullptr) return s.lane->at(beat);
   if (s.events) {
-    const Event* last = nullptr;
-    for (const Event& e : plan_.events) {
-      // Stopping at the first later event requires plan events in beat order. The last matching
-      // event at or before the beat wins.
-      if (e.beat > beat) break;
-      if (e.control == s.control && !e.press) last = &e;
-    }
-    if (last != nullptr) return last->value;
+    // The binary search for the first later event requires plan events in beat order. The last
+    // matching event at or before the beat wins, so the walk from there goes backwards.
+    const auto later = std::upper_bound(plan_.events.begin(), plan_.events.end(), beat,
+                                        [](double b, const Event& e) { return b < e.beat; });
+    const auto last = std::find_if(std::make_reverse_iterator(later), plan_.events.rend(),
+                                   [&s](const Event& e) { return e.control == s.control && !e.press; });
+    if (last != plan_.events.rend()) return last->value;
   }
   return s.present;
 }
 
 void LevelModel::shapeOf(int deck, double beat, double out[kStems]) const {
-  const bool outgoing = deck == outIndex_;
   const DeckSources& s = decks_[deck];
-  double faderGain = 1;
-  // Only the outgoing fader counts, relative to its present level and squared: moving from 0.8 to
-  // 0.4 gives 0.5² = 0.25. A present fader of 0 leaves gain 1.
-  if (outgoing && presentFader_[deck] > 0) {
-    const double r = value(s.fader, beat) / presentFader_[deck];
-    faderGain = r * r;
-  }
-  // Only cuts count. Boosts are held at 0, so lo and hi lie in ≤0.
-  const double lo = std::min(value(s.low, beat), 0.0f);
-  const double hi = std::min(value(s.high, beat), 0.0f);
-  // A full low cut (lo=-1) leaves bass 0.05 and drums 0.6. A full high cut leaves melody and
-  // vocals 0.5 and drums 0.7.
-  const double eq[kStems] = {(1 + 0.4 * lo) * (1 + 0.3 * hi), 1 + 0.95 * lo, 1 + 0.5 * hi, 1 + 0.5 * hi};
+  // A fixed fader stays at its present level, which is gain 1. A fixed filter is read from
+  // presentFilter_, because the incoming deck's source does not carry its value.
+  const double faderGain = s.fader.fixed() ? 1.0 : faderLeaves(value(s.fader, beat), presentFader_[deck]);
+  double eq[kStems];
+  eqLeaves(value(s.low, beat), value(s.high, beat), eq);
   double filter[kStems];
-  // The incoming deck's filter is taken at its present value, not from the plan.
-  filterLeaves(outgoing ? value(s.filter, beat) : presentFilter_[deck], filter);
+  filterLeaves(s.filter.fixed() ? presentFilter_[deck] : value(s.filter, beat), filter);
   for (int k = 0; k < kStems; ++k) out[k] = faderGain * eq[k] * filter[k];
 }
 
@@ -137,16 +158,15 @@
   Gains g{};
   deckGains(outIndex_, beat, g.outgoingOpen);
   deckGains(1 - outIndex_, beat, g.incoming);
-  // The crossfader takes a deck away only once it is past the middle towards the other deck.
+  // The crossfader runs from -1 at deck 0 to 1 at deck 1, so its sign is turned when deck 1 is the
+  // outgoing one.
   const double x = std::clamp(static_cast<double>(value(crossfader_, beat)), -1.0, 1.0);
-  const bool outAway = outIndex_ == 0 ? x > 0 : x < 0;
-  const bool inAway = outIndex_ == 0 ? x < 0 : x > 0;
-  // With the crossfader at 0.5 towards the other side, the deck taken away keeps cos(π/4)≈0.71. At
-  // full throw it keeps 0.
-  const double away = outAway || inAway ? std::cos(std::numbers::pi / 2 * std::abs(x)) : 1.0;
+  const double towardsIncoming = outIndex_ == 0 ? x : -x;
+  const double outKeeps = crossfaderLeaves(towardsIncoming);
+  const double inKeeps = crossfaderLeaves(-towardsIncoming);
   for (int k = 0; k < kStems; ++k) {
-    g.outgoing[k] = g.outgoingOpen[k] * (outAway ? away : 1.0);
-    g.incoming[k] *= inAway ? away : 1.0;
+    g.outgoing[k] = g.outgoingOpen[k] * outKeeps;
+    g.incoming[k] *= inKeeps;
   }
   return g;
 }
